The message loop tests leave documented behaviour unchecked. The test with several senders says its 8000 posts are enough to fill a queue, yet a queue holds 10000, so its retry after a refused post never runs. Please make that test able to reach the limit, and cover these too: the exact queue limit, quit order against a due timer, peeking at a tick, what a timer procedure's tick carries, a window's user data and parent rules, refused creation, default closing, changed descriptor events, and descriptor waits that a quit ends. The loop's own behaviour must not change.

I start from the test with several senders, because its comment contradicts the platform. It says that four senders with 2000 posts each make 8000 messages, enough to fill a bounded queue. The header sets kMaxPostedMessages to 10000, so even if the reading thread took nothing at all, the queue would stay 2000 messages short of full. The retry on ERROR_NOT_ENOUGH_QUOTA therefore looks exercised but cannot run.

Raising kPosts to 3000 gives 12000 messages, which exceeds the limit by 2000. That makes a full queue possible, though not certain, because a fast reader may keep it shallow. I add a static_assert that compares the product with kMaxPostedMessages, so a later change to either number cannot quietly bring back the present situation. The order check per sender stays as it is. The comment before the joins also names 8000, so it has to become 12000.

Because that test can only make a full queue likely, I also want one without a race. On a single thread I post exactly kMaxPostedMessages messages and require each post to succeed. The next post must fail with ERROR_NOT_ENOUGH_QUOTA. So posts with wParam 0 to 9999 are accepted, and the one with wParam 10000 is refused. Taking one message, which must be the one with wParam 0, has to make room for exactly one more.

I then drain the queue and expect 10000 messages again, with WM_APP as the last. That catches a limit that is off by one in either direction, and also a refused post that was stored anyway. I record the last message inside the loop, because I do not want to rely on what a failing PeekMessage leaves in the MSG.

The header gives the retrieval order as posted messages, then the quit, then a due timer. To test all three together, I let a 50 ms timer fall due during a 100 ms sleep, request a quit with code 4, and then post WM_USER. Three GetMessage calls must return WM_USER, then FALSE with WM_QUIT and 4, then WM_TIMER with the timer's id. The timer is the oldest event here, so a loop that served by age would fail at the first call.

For peeking at a tick, the header says that PM_NOREMOVE leaves the WM_TIMER due. I use a 200 ms period and sleep 300 ms, then peek without removing and peek again with PM_REMOVE. If the first peek consumed the tick, the next one would not be due until about 400 ms, so the second peek would normally find nothing. I do not add a check that the queue is empty afterwards, because a slow machine could legitimately see the next tick there.

The timer procedure test today takes one message, dispatches it and expects a count of 1. It does not look at the message itself. I add checks that wParam is the id and lParam is the procedure's address, as the header promises. I also check that the count is still 0 before DispatchMessageW runs. Without that last check, a loop that called the procedure during GetMessageW and ignored it during dispatch would give the same final count.

In the window test, the checks right after creation cover create_param and the recorded WM_CREATE. RecordingProc stores its Seen in the user data, so this is a convenient point to confirm that SetWindowLongPtrW returns the previous value: setting the same pointer again must give that pointer back. An index of 0 must give 0 with ERROR_INVALID_PARAMETER, and using an ordinary window as a parent must fail with the same error. None of these calls should add to seen.messages, so the later expectation on the message list should still hold.

Refused creation needs a different window procedure. RecordingProc finds its data through a global and hands what it does not answer itself to DefWindowProcW, so bending it to refuse would complicate the tests that use it. I prefer a small RefusingProc that receives a Refusal through lpCreateParams. The Refusal says which message to refuse, what to answer and which last error to set, and it collects what the procedure saw.

I cover both refusals. Answering FALSE to WM_NCCREATE with ERROR_ACCESS_DENIED must give a null window, that same error, and only WM_NCCREATE recorded. Answering -1 to WM_CREATE with ERROR_SUCCESS must give a null window, no error, and both creation messages in order. In both cases the handle that the procedure was given must no longer satisfy IsWindow. I deliberately do not check whether destruction messages follow a refusal, because the header does not promise either behaviour, and RefusingProc records only the two creation messages.

Default closing can reuse RecordingProc. I create a window with a null parent, which the header allows as well as HWND_MESSAGE, then post WM_CLOSE and dispatch it. The recorded messages must be WM_CREATE, WM_CLOSE, WM_DESTROY and WM_NCDESTROY, and the window must be gone. I leave the dispatch result unchecked, since the header does not clearly say what DefWindowProcW returns for WM_CLOSE. Clearing g_seen at the end keeps the global from pointing at a dead stack object.

For changed descriptor events, I watch the read end of a pipe for EPOLLIN, then change the events to 0 and write a byte. PeekMessageW must find nothing, which shows that the callback did not run, because the callback would have posted WM_USER. Changing the events back to EPOLLIN must deliver the byte that is still waiting, as a WM_USER carrying 'y'. I use GetMessageW for that step because it waits, so the test does not depend on the callback and the retrieval happening within one peek. After UnwatchDescriptor, another change must return false.

WaitForDescriptor matters because the blocking sockets wait there, and a peer must not be able to hold a thread that has been told to quit. I first post WM_USER and wait 20 ms on an empty pipe. The result must be kTimedOut, and the message must still be in the queue. A byte written by another thread must then end an unlimited wait with kReady. I read that byte back before going on, because otherwise the descriptor and the quit would be ready together, and the header does not say which one wins.

Both kinds of quit have to end the wait with kQuit: a WM_QUIT posted from another thread with code 6, and PostQuitMessage with code 7. After each, GetMessageW must still return FALSE with that code, which pins down that the wait leaves the quit for the loop. I leave kFailed out, since making poll fail reliably would need something artificial. The tests need poll.h for POLLIN, and the opening comment should mention the waits and more than one window. Everything else relies on declarations the tests already include, so the platform's own code stays untouched.

@@ -1,7 +1,7 @@
 /*
  * Exercises the platform's Windows-style message loop: thread queues and their ordering, filters
- * and peeking, timers and timer procedures, a message-only window with its procedure, descriptors
- * watched from the loop, and message boxes written to standard error. Each test runs in a
+ * and peeking, timers and timer procedures, message-only windows with their procedures, descriptors
+ * watched from the loop, waits ended by a quit, and message boxes on stderr. Each test runs in a
  * MachineRootTest fixture and reads its own thread's queue. A thread has a queue only after it has
  * called into the loop, which is why several tests begin with a PeekMessage. Helper threads post
  * while the test thread reads, so ordering is checked per sender, and each helper is joined before
@@ -10,6 +10,7 @@
 #include "vlt/msgloop.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -42,10 +43,11 @@
   MSG msg;
   PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // makes this thread's queue
   const DWORD self = GetCurrentThreadId();
-  // Four senders with 2000 posts each make 8000 messages, enough to fill a bounded queue. A full
-  // queue fails a post with ERROR_NOT_ENOUGH_QUOTA, and the sender retries until this thread's
-  // reads make room.
-  constexpr int kThreads = 4, kPosts = 2000;
+  // Four senders with 3000 posts each make 12000 messages, more than a queue holds, so the senders
+  // can run into a full one. That fails a post with ERROR_NOT_ENOUGH_QUOTA, and the sender retries
+  // until this thread's reads make room.
+  constexpr int kThreads = 4, kPosts = 3000;
+  static_assert(size_t{kThreads} * kPosts > kMaxPostedMessages);
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([=] {
@@ -65,7 +67,7 @@
     EXPECT_EQ(msg.hwnd, nullptr);
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>(next[t]++));
   }
-  // The senders are joined only after all 8000 messages are read, because a sender blocked on a
+  // The senders are joined only after all 12000 messages are read, because a sender blocked on a
   // full queue needs those reads to finish.
   for (std::thread& p : posters) p.join();
   // Every post has been consumed, so nothing extra or duplicated remains.
@@ -90,6 +92,29 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
   EXPECT_FALSE(PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0));  // none made yet
   EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
+}
+
+TEST_F(MessageLoopTest, FullQueueRefusesAPostUntilOneIsTaken) {
+  MSG msg;
+  const DWORD self = GetCurrentThreadId();
+  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  for (size_t i = 0; i < kMaxPostedMessages; ++i)
+    ASSERT_TRUE(PostThreadMessageW(self, WM_USER, static_cast<WPARAM>(i), 0));
+  EXPECT_FALSE(PostThreadMessageW(self, WM_USER, kMaxPostedMessages, 0));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
+  // Taking the oldest message makes room for one more.
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 0u);
+  EXPECT_TRUE(PostThreadMessageW(self, WM_APP, 0, 0));
+  // The refused post left nothing behind: the queue is exactly full again, WM_APP last.
+  size_t left = 0;
+  UINT last = WM_NULL;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    ++left;
+    last = msg.message;
+  }
+  EXPECT_EQ(left, kMaxPostedMessages);
+  EXPECT_EQ(last, WM_APP);
 }
 
 TEST_F(MessageLoopTest, QuitEndsGetMessageAfterThePostedMessages) {
@@ -109,6 +134,24 @@
   // A null MSG is refused with -1, which is neither TRUE nor FALSE.
   EXPECT_EQ(GetMessageW(nullptr, nullptr, 0, 0), -1);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(MessageLoopTest, QuitComesAfterPostsAndBeforeADueTimer) {
+  MSG msg;
+  UINT_PTR id = SetTimer(nullptr, 0, 50, nullptr);
+  ASSERT_NE(id, 0u);
+  std::this_thread::sleep_for(milliseconds(100));  // the tick is due before anything else
+  PostQuitMessage(4);
+  ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0));
+  ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 4u);
+  ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.wParam, id);
+  EXPECT_TRUE(KillTimer(nullptr, id));
 }
 
 TEST_F(MessageLoopTest, FiltersAndPeekWithoutRemoving) {
@@ -161,6 +204,21 @@
   EXPECT_EQ(SetTimer(reinterpret_cast<HWND>(0x10), 1, 10, nullptr), 0u);
 }
 
+TEST_F(MessageLoopTest, PeekWithoutRemovingLeavesATickDue) {
+  MSG msg;
+  UINT_PTR id = SetTimer(nullptr, 0, 200, nullptr);
+  ASSERT_NE(id, 0u);
+  // One tick is due and the next is still about 100 ms away, so the second peek can only find the
+  // tick that the first one left.
+  std::this_thread::sleep_for(milliseconds(300));
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.wParam, id);
+  EXPECT_TRUE(KillTimer(nullptr, id));
+}
+
 TEST_F(MessageLoopTest, BusyThreadFindsOneTickNotAPile) {
   MSG msg;
   constexpr auto kPeriod = milliseconds(100);
@@ -210,6 +268,9 @@
   // procedure, so one dispatch gives a count of 1.
   UINT_PTR id = SetTimer(nullptr, 0, 10, &CountTimerProc);
   ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.wParam, id);
+  EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(&CountTimerProc));
+  EXPECT_EQ(g_timer_proc_calls.load(), 0);  // taking the tick calls nothing
   DispatchMessageW(&msg);
   EXPECT_EQ(g_timer_proc_calls.load(), 1);
   KillTimer(nullptr, id);
@@ -269,6 +330,15 @@
   EXPECT_TRUE(IsWindow(hwnd));
   EXPECT_EQ(seen.create_param, &param);
   EXPECT_EQ(seen.messages, std::vector<UINT>{WM_CREATE});
+  // Setting the user data returns the previous value, here the one stored on WM_CREATE.
+  const auto user_data = reinterpret_cast<LONG_PTR>(&seen);
+  EXPECT_EQ(SetWindowLongPtrW(hwnd, GWLP_USERDATA, user_data), user_data);
+  EXPECT_EQ(GetWindowLongPtrW(hwnd, 0), 0);  // no other index is kept
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // An ordinary window cannot be a parent.
+  EXPECT_EQ(CreateWindowExA(0, "VltTestWindow", "", 0, 0, 0, 0, 0, hwnd, nullptr, nullptr, nullptr),
+            nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
   // Posted from another thread, dispatched on this one.
   std::thread other([hwnd] {
@@ -306,6 +376,70 @@
   g_seen = nullptr;
 }
 
+// Tells RefusingProc, through CreateWindowEx's last argument, which creation message to refuse, and
+// keeps what the procedure saw.
+struct Refusal {
+  UINT message;
+  LRESULT answer;
+  DWORD error;  // the last error set with the refusal
+  HWND hwnd = nullptr;
+  std::vector<UINT> messages = {};
+};
+
+LRESULT CALLBACK RefusingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NCCREATE || message == WM_CREATE) {
+    auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
+    auto* refusal = static_cast<Refusal*>(create->lpCreateParams);
+    refusal->hwnd = hwnd;
+    refusal->messages.push_back(message);
+    if (message == refusal->message) {
+      SetLastError(refusal->error);
+      return refusal->answer;
+    }
+  }
+  return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+TEST_F(MessageLoopTest, ProcedureCanRefuseItsWindow) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = &RefusingProc;
+  wc.lpszClassName = u"VltRefusingWindow";
+  ASSERT_NE(RegisterClassW(&wc), 0);
+  Refusal early{WM_NCCREATE, FALSE, ERROR_ACCESS_DENIED};
+  Refusal late{WM_CREATE, -1, ERROR_SUCCESS};
+  for (Refusal* refusal : {&early, &late}) {
+    SCOPED_TRACE(refusal->message);
+    EXPECT_EQ(CreateWindowExW(0, u"VltRefusingWindow", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                              nullptr, refusal),
+              nullptr);
+    EXPECT_EQ(GetLastError(), refusal->error);
+    EXPECT_FALSE(IsWindow(refusal->hwnd));
+  }
+  // A refused WM_NCCREATE is not followed by WM_CREATE.
+  EXPECT_EQ(early.messages, std::vector<UINT>{WM_NCCREATE});
+  EXPECT_EQ(late.messages, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+}
+
+TEST_F(MessageLoopTest, CloseDestroysAWindowByDefault) {
+  Seen seen;
+  g_seen = &seen;
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = &RecordingProc;
+  wc.lpszClassName = u"VltClosingWindow";
+  ASSERT_NE(RegisterClassW(&wc), 0);
+  // A null parent is accepted as HWND_MESSAGE is.
+  HWND hwnd = CreateWindowExW(0, u"VltClosingWindow", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                              nullptr);
+  ASSERT_NE(hwnd, nullptr);
+  ASSERT_TRUE(PostMessageW(hwnd, WM_CLOSE, 0, 0));
+  MSG msg;
+  ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+  DispatchMessageW(&msg);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(seen.messages, (std::vector<UINT>{WM_CREATE, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+  g_seen = nullptr;
+}
+
 TEST_F(MessageLoopTest, WatchedDescriptorIsServedFromTheLoop) {
   int fds[2];
   // The read end is nonblocking, so the callback's read loop stops when the pipe is empty instead
@@ -329,6 +463,66 @@
   EXPECT_TRUE(vlt::internal::UnwatchDescriptor(fds[0]));
   // Unwatching succeeds once; the second time the descriptor is no longer watched.
   EXPECT_FALSE(vlt::internal::UnwatchDescriptor(fds[0]));
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST_F(MessageLoopTest, ChangedEventsDecideWhenADescriptorIsServed) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  const DWORD self = GetCurrentThreadId();
+  ASSERT_TRUE(vlt::internal::WatchDescriptor(fds[0], EPOLLIN, [&](uint32_t events) {
+    EXPECT_NE(events & EPOLLIN, 0u);
+    char c;
+    while (read(fds[0], &c, 1) == 1) PostThreadMessageW(self, WM_USER, static_cast<WPARAM>(c), 0);
+  }));
+  // Watched for no events, the readable pipe is left alone.
+  ASSERT_TRUE(vlt::internal::ChangeWatchedEvents(fds[0], 0));
+  ASSERT_EQ(write(fds[1], "y", 1), 1);
+  MSG msg;
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  // Watched for EPOLLIN again, the byte that waited is served.
+  ASSERT_TRUE(vlt::internal::ChangeWatchedEvents(fds[0], EPOLLIN));
+  ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>('y'));
+  EXPECT_TRUE(vlt::internal::UnwatchDescriptor(fds[0]));
+  EXPECT_FALSE(vlt::internal::ChangeWatchedEvents(fds[0], EPOLLIN));
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST_F(MessageLoopTest, WaitForADescriptorEndsWhenItIsReadyOrTheThreadMustQuit) {
+  using vlt::internal::DescriptorWait;
+  using vlt::internal::WaitForDescriptor;
+  MSG msg;
+  const DWORD self = GetCurrentThreadId();
+  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  // An ordinary message does not end the wait and stays in the queue.
+  ASSERT_TRUE(PostThreadMessageW(self, WM_USER, 0, 0));
+  EXPECT_EQ(WaitForDescriptor(fds[0], POLLIN, 20), DescriptorWait::kTimedOut);
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER);
+
+  std::thread writer([&] { ASSERT_EQ(write(fds[1], "z", 1), 1); });
+  EXPECT_EQ(WaitForDescriptor(fds[0], POLLIN, -1), DescriptorWait::kReady);
+  writer.join();
+  // The byte is taken, so that only a quit can end the waits below.
+  char c;
+  ASSERT_EQ(read(fds[0], &c, 1), 1);
+
+  // Either kind of quit ends the wait and is still there for the loop.
+  std::thread stopper([self] { EXPECT_TRUE(PostThreadMessageW(self, WM_QUIT, 6, 0)); });
+  EXPECT_EQ(WaitForDescriptor(fds[0], POLLIN, -1), DescriptorWait::kQuit);
+  stopper.join();
+  EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
+  EXPECT_EQ(msg.wParam, 6u);
+  PostQuitMessage(7);
+  EXPECT_EQ(WaitForDescriptor(fds[0], POLLIN, -1), DescriptorWait::kQuit);
+  EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
+  EXPECT_EQ(msg.wParam, 7u);
   close(fds[0]);
   close(fds[1]);
 }
